The file stream tests have no case for IsSameFile, which should recognise the open file through any link or name. Cover alternative spellings, hard and symbolic links, an equal but separate file, a missing path, and a rename, so that a regression there is noticed.

CFileStream declares IsSameFile as telling whether a path names the open file, through any link or name. The tests never call it, so an implementation that merely compared the argument with GetPath would go unnoticed. A caller that relies on the answer to avoid treating the open document as a foreign file would then probably go wrong for a linked document. The program itself needs no change. What is missing is a check of the declared behaviour.

I give this its own test, placed just before SwapExchangesOpenFiles, because the point is the identity of a file rather than what a rename does to its permissions or its lock. The links come from std::filesystem, which gets its own include here, although tempfiles.h already brings it in. Its throwing overloads suit a test, since a link that cannot be created fails the test at once instead of leaving a misleading result behind.

The inputs are chosen so that simpler comparisons give wrong answers. With "doc" open, the path for "hard" differs from the stream's path as a string, yet the expected answer is true. The file "twin" holds the same bytes 1, 2, 3 as "doc", yet the expected answer is false, because it is a separate file. Today neither question is asked, and with the new test each has a fixed answer. The spelling "./doc" and the symbolic link "soft" must also give true, while "missing" must give false because no file exists under that name.

The rename deserves a check as well, because the answer has to follow the file and not the name it was opened under. After RenameTo moves the open file onto "twin", that path changes from false to true, and the path of "doc" changes from true to false because nothing is left there. I make no claim about a stream that is not open, since the declaration speaks only of the open file.

@@ -4,6 +4,7 @@
 #include "tests/common/recordlock.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -421,6 +422,24 @@
     EXPECT_EQ(s.GetError(), kStreamWrite);
 }
 
+// The open file is known through any name or link that reaches it, not by equal content;
+// after a rename the new name reaches it and the old one does not.
+TEST_F(FileStreamTest, SameFileThroughAnyNameOrLink) {
+    const std::string path = dir.Path("doc"), twin = dir.Path("twin");
+    WriteBytes(path, {1, 2, 3});
+    WriteBytes(twin, {1, 2, 3});
+    std::filesystem::create_hard_link(path, dir.Path("hard"));
+    std::filesystem::create_symlink(path, dir.Path("soft"));
+    ASSERT_TRUE(Open("doc", "r+b"));
+    for (const char* name : {"doc", "./doc", "hard", "soft"})
+        EXPECT_TRUE(s.IsSameFile(dir.Path(name).c_str())) << name;
+    for (const char* name : {"twin", "missing"})
+        EXPECT_FALSE(s.IsSameFile(dir.Path(name).c_str())) << name;
+    ASSERT_TRUE(s.RenameTo(twin.c_str()));
+    EXPECT_TRUE(s.IsSameFile(twin.c_str()));
+    EXPECT_FALSE(s.IsSameFile(path.c_str()));
+}
+
 TEST_F(FileStreamTest, SwapExchangesOpenFiles) {
     WriteBytes(dir.Path("a"), {'a'});
     CFileStream b;
